`subscribe` and `subscribe_async` take plain table names, but a caller who needs `first_list`, `second_list` or `flag` must build a `CenterSubscription` for every table, even when all tables share the same values. Let both methods accept `first_list`, `second_list` and `flag` as keyword-only arguments that apply to every table given by name. They default to None, which leaves a field at its `CenterSubscription` default. Records already carry these fields, so giving any of the three together with records should raise TypeError naming the arguments given. Calls without them must behave as today, and the docstrings should describe the arguments.

The `tables` argument of `subscribe` and `subscribe_async` can hold names or `CenterSubscription` records, and `table_list` sorts them into the two vectors of `TableList`. A name carries nothing but the table, while a record also carries `first_list`, `second_list` and `flag`. So the moment a caller wants one of those three fields, the short form with names is no longer enough and every table has to be wrapped in a record.

That is awkward when the values are the same for all tables, which seems a common case for something like a flag. To subscribe to "a" and "b" with the flag set, a caller writes `[CenterSubscription("a", flag=True), CenterSubscription("b", flag=True)]`. The more direct `subscribe("c", ["a", "b"], flag=True)` fails today, because the binding declares only `cluster_name`, `tables` and `wait`, and pybind11 raises TypeError for an unknown keyword.

The C++ side needs nothing new. `Client::subscribe` and `Client::subscribe_async` each have an overload for names and one for records, and the lambdas already choose between them by testing whether `list.subscriptions` is empty. If the names are turned into records before that test, the calls go down the records branch by themselves. The whole feature is therefore a matter of reading arguments and building records, and the waiting logic stays as it is.

I put that step in one function, `subscription_list`, which calls `table_list` with `records_allowed` true and then applies the shared values. Both `subscribe` and `subscribe_async` call it, so they cannot drift apart in what they accept. Widening `table_list` itself is the obvious alternative, but `unsubscribe` uses it too and has no use for these fields, so it would gain parameters that one family of callers always leaves empty.

The three arguments are optionals that default to None instead of an empty list and False. The difference matters when records are passed. With a plain `false` default, `subscribe("c", [CenterSubscription("a", flag=True)], flag=False)` would look the same as a call without `flag`, and the caller's explicit False would be dropped silently. With an empty optional for None, I can tell an argument that was given from one that was left out, whatever its value.

When records and shared arguments meet, I raise TypeError. Overriding the record's fields would discard values the caller set on purpose, and filling in only the fields that look unset is impossible, since a record does not remember which of its fields were left at their defaults. Refusing is the only reading without a guess in it, and it matches how this code already treats a `tables` value it cannot interpret.

The error should say which argument is at fault, so `SharedFields::given` returns the names of the arguments that are not None, joined by a comma and a space. The example above, with a record and `flag=False`, then raises "subscribe() takes flag only with table names; a CenterSubscription carries its own values". With `first_list` given as well, the message starts "subscribe() takes first_list, flag only with table names". The same string doubles as the test for whether anything was given at all, so there is no second predicate to keep in step.

For the working case, take `subscribe("c", ["a", "b"], flag=True)`. `table_list` gives names "a" and "b" and no records. `subscription_list` then prepares one record with `flag` true and both lists empty, copies it once per name with `table_name` filled in, and clears `names`. The result is two records in the order the names were given, which is what the longer call with two hand-written records produces, and the records overload receives them.

When all three arguments are None, the function returns the parsed list untouched. It would be possible to convert names to records always and drop the names branch, and the library probably treats a bare name like a record with default fields. I would have to check that in the library, though, and there is no gain in relying on it. Keeping names as names means `subscribe("c", "a")` reaches exactly the overload it reaches now.

An empty iterable needs a moment's thought. `subscribe("c", [], flag=True)` has no names to convert, so both vectors stay empty, and the call takes the names branch with an empty list, just as `subscribe("c", [])` does today. No error is raised, because no record conflicts with the flag. The comment in the lambda says that `subscriptions` is non-empty only when records were given. That stops being true once names can become records, so I reword it.

I make the three arguments keyword-only with `py::kw_only()`. In `subscribe` they come after `wait`, and in `subscribe_async` after `on_done`, so a caller of `subscribe` would have to spell out `wait` first if they could be passed positionally. A bare `True` in fifth or sixth place would also be hard to read. Existing positional calls such as `subscribe("c", "a", False)` are unaffected, because `wait` keeps its place and its default.

The order of checks should stay as the comments describe it. In `subscribe`, the arguments are settled before any client call, so the new TypeError leaves nothing subscribed. In `subscribe_async`, they are settled before `on_done` is wrapped, so a refused call never runs the callback. A bad `tables` value is still reported by `table_list` first, with its present message, even when shared arguments accompany it.

The docstrings are part of the interface here, so the one on `subscribe` explains the three arguments, what None means and when TypeError is raised. The one on `subscribe_async` refers to `subscribe` for them, as it already does for `tables`. The class text of `CenterSubscription` also gains a sentence, because a reader who arrives there to set a flag on many tables should learn that names with shared arguments are enough.

A test should pin down that names with shared arguments send the same request as equivalent records, for a single str as well as for a list and in both methods. It should check that any of the three arguments with a record raises TypeError naming it, including `flag=False` and `first_list=[]`, which a check on truthiness would miss. It should also confirm that `on_done` does not run after such a refusal, and that passing None explicitly with records is accepted.

@@ -5,6 +5,31 @@
 namespace tyx::python {
 
 namespace {
+
+using OptionalStrList = std::optional<std::vector<std::string>>;
+
+// The keyword arguments of subscribe and subscribe_async that set the CenterSubscription field of
+// the same name for every table given by name. An empty optional is an argument left at None, so
+// that an explicit flag=False or first_list=[] still counts as given.
+struct SharedFields {
+    OptionalStrList first_list;
+    OptionalStrList second_list;
+    std::optional<bool> flag;
+
+    // The names of the arguments given, joined by ", "; empty when all three are None.
+    std::string given() const {
+        std::string names;
+        auto add = [&names](bool is_given, const char* name) {
+            if (!is_given) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        add(first_list.has_value(), "first_list");
+        add(second_list.has_value(), "second_list");
+        add(flag.has_value(), "flag");
+        return names;
+    }
+};
 
 // The table names (or subscription records) of subscribe and unsubscribe.
 struct TableList {
@@ -48,21 +73,53 @@
     return out;
 }
 
+// The tables of subscribe and subscribe_async: `tables` as table_list reads it, with the fields
+// given in `shared` applied. Names then become records that all carry those fields. Records have
+// fields of their own, so giving both raises TypeError.
+TableList subscription_list(py::handle tables, SharedFields shared, const char* operation) {
+    TableList out = table_list(tables, operation, true);
+    const std::string given = shared.given();
+    // Without shared fields the names stay names and go to the library as such.
+    if (given.empty()) return out;
+    // Example: a record with flag=False raises "subscribe() takes flag only with table names; a
+    // CenterSubscription carries its own values".
+    if (!out.subscriptions.empty())
+        throw py::type_error(std::string(operation) + "() takes " + given +
+                             " only with table names; a CenterSubscription carries its own values");
+    // One record holds the shared fields and is copied for each name. A field left at None keeps
+    // the default of CenterSubscription.
+    CenterSubscription record;
+    if (shared.first_list) record.first_list = std::move(*shared.first_list);
+    if (shared.second_list) record.second_list = std::move(*shared.second_list);
+    if (shared.flag) record.flag = *shared.flag;
+    out.subscriptions.reserve(out.names.size());
+    for (std::string& name : out.names) {
+        record.table_name = std::move(name);
+        out.subscriptions.push_back(record);
+    }
+    out.names.clear();
+    return out;
+}
+
 void bind_subscription_calls(TyxClientClass& cls) {
     cls.def(
            "subscribe",
-           [](PyTyxClient& c, const std::string& cluster_name, py::handle tables, bool wait) {
-               // The argument is parsed before any client call, so a bad `tables` raises TypeError
-               // with nothing subscribed.
-               TableList list = table_list(tables, "subscribe", true);
+           [](PyTyxClient& c, const std::string& cluster_name, py::handle tables, bool wait,
+              OptionalStrList first_list, OptionalStrList second_list, std::optional<bool> flag) {
+               // The arguments are parsed before any client call, so a bad `tables`, or shared
+               // fields given with records, raise TypeError with nothing subscribed.
+               TableList list = subscription_list(
+                   tables, SharedFields{std::move(first_list), std::move(second_list), flag},
+                   "subscribe");
                // direct(waiting) builds the synchronous call with the wait flag copied in. It
                // captures `list` and `cluster_name` by reference, so it must run before this
                // binding returns. It moves the vectors out of `list`, so only the first closure to
                // run sees the tables.
                auto direct = [&](bool waiting) {
                    return [&, waiting](Client& client) {
-                       // `subscriptions` is non-empty only when records were given. An empty
-                       // iterable therefore takes the names branch with an empty list.
+                       // `subscriptions` is non-empty only when records were given, or names with
+                       // shared fields. An empty iterable therefore takes the names branch with an
+                       // empty list.
                        if (!list.subscriptions.empty())
                            client.subscribe(cluster_name, std::move(list.subscriptions), waiting);
                        else
@@ -80,10 +137,18 @@
                        client.subscribe_async(cluster_name, std::move(list.names), finisher(done));
                });
            },
-           py::arg("cluster_name"), py::arg("tables"), py::arg("wait") = true,
+           py::arg("cluster_name"), py::arg("tables"), py::arg("wait") = true, py::kw_only(),
+           py::arg("first_list") = py::none(), py::arg("second_list") = py::none(),
+           py::arg("flag") = py::none(),
            R"doc(Subscribes to center tables on every center shard of the cluster.
 
 `tables` is a table name, a list of names or a list of CenterSubscription records (not a mix).
+first_list, second_list and flag set the CenterSubscription field of the same name for every
+table given by name: subscribe("c", ["a", "b"], flag=True) subscribes as the two records
+CenterSubscription("a", flag=True) and CenterSubscription("b", flag=True) do. None leaves a
+field at its CenterSubscription default. Records carry their own fields, so none of the three
+may be given with them.
+
 Each table's snapshot arrives as Listener.on_update events, then every later change; a center
 session announces each request it writes with on_subscribe, and requests every subscribed
 table again after a reconnection. wait=True blocks, with the GIL released, until every center
@@ -92,7 +157,8 @@
 naming the shards that did not answer (the subscription stays); removing the cluster ends the
 wait too, and Ctrl-C and close() end it as the class documentation says. wait=False returns at
 once.
-Raises TypeError for other kinds of `tables`; an unknown cluster gives a level-3 on_log.)doc")
+Raises TypeError for other kinds of `tables`, and for first_list, second_list or flag given with
+records; an unknown cluster gives a level-3 on_log.)doc")
         .def(
             "unsubscribe",
             [](PyTyxClient& c, const std::string& cluster_name, py::handle tables, bool wait) {
@@ -146,10 +212,13 @@
     // to on_done_callback along with cluster_name.
     cls.def(
            "subscribe_async",
-           [](py::object self, const std::string& cluster_name, py::handle tables, py::handle on_done) {
-               // Parsing happens before on_done is wrapped, so a TypeError for `tables` leaves
-               // on_done never called.
-               TableList list = table_list(tables, "subscribe_async", true);
+           [](py::object self, const std::string& cluster_name, py::handle tables, py::handle on_done,
+              OptionalStrList first_list, OptionalStrList second_list, std::optional<bool> flag) {
+               // Parsing happens before on_done is wrapped, so a TypeError for `tables` or for
+               // shared fields given with records leaves on_done never called.
+               TableList list = subscription_list(
+                   tables, SharedFields{std::move(first_list), std::move(second_list), flag},
+                   "subscribe_async");
                // The empty template argument list gives a callback that receives no value. The
                // string labels this callback.
                auto done = on_done_callback<>(self, cluster_name, on_done, "subscribe_async on_done");
@@ -160,9 +229,12 @@
                        client.subscribe_async(cluster_name, std::move(list.names), std::move(done));
                });
            },
-           py::arg("cluster_name"), py::arg("tables"), py::arg("on_done"),
-           R"doc(As subscribe(cluster_name, tables, wait=True) without blocking; `tables` as subscribe takes
-them. on_done() runs once every center shard has answered for the tables, or after the cluster's
+           py::arg("cluster_name"), py::arg("tables"), py::arg("on_done"), py::kw_only(),
+           py::arg("first_list") = py::none(), py::arg("second_list") = py::none(),
+           py::arg("flag") = py::none(),
+           R"doc(As subscribe(cluster_name, tables, wait=True) without blocking; `tables`, first_list,
+second_list and flag as subscribe takes them.
+on_done() runs once every center shard has answered for the tables, or after the cluster's
 SubscriptionConfig.snapshot_timeout_ms, after the level-3 on_log naming the shards that did not
 answer (the subscription stays). Runs its callback as add_cluster_async says.)doc")
         .def(
@@ -201,7 +273,8 @@
     py::class_<CenterSubscription>(
         m, "CenterSubscription",
         "One table to subscribe to (TyxClient.subscribe), with two lists of str and a flag\n"
-        "carried to the center unchanged.")
+        "carried to the center unchanged. Tables that share these values can be given to\n"
+        "subscribe by name, with its first_list, second_list and flag arguments.")
         .def(py::init([](std::string table_name, std::vector<std::string> first_list,
                          std::vector<std::string> second_list, bool flag) {
                  // Every field but table_name has a default, so CenterSubscription("t") gives two
